Text typed into the application's own page gets no spell checking, so typos in what users write go unnoticed. Check spelling there in the languages of the user's locale, keeping to the country's spelling where the locale names one. Without a language in the locale, leave checking off.

`init` creates `app->app_context` with `webkit_web_context_new()`, registers the schemes on it and goes on to the clipboard. Nothing there touches spelling, and WebKit leaves spell checking disabled in a new context. Enabling it is not enough by itself: WebKitGTK also wants a list of languages set at least once, so both calls belong together, right where the context is set up.

The languages can come from GLib's `g_get_language_names()`, which reads the usual locale variables and orders the names by preference. A new setting would need a place in the interface and in the saved file, for something the desktop already states. The GLib list cannot go to WebKit as it is, though. It contains forms with a codeset or a modifier, and it ends in "C", none of which is a usual dictionary name. It also contains the bare language after the country form. A word normally passes if any one of the loaded dictionaries accepts it, and a bare "en" may resolve to a different country's dictionary, so I drop the bare name when it directly follows its own country form.

With `LANG=en_GB.UTF-8` and no other locale variable set, GLib gives "en_GB.UTF-8", "en_GB", "en.UTF-8", "en" and "C". Today none of that reaches WebKit and no word is marked; with the new code the list is just "en_GB" and checking is on. With `LANGUAGE=en_GB:de`, both "en_GB" and "de" stay, because "de" does not follow a "de_" name. With `LANG=C`, the list ends up empty and the context stays as it is now.

The pointers stay owned by GLib, and WebKit only needs them during the call, so a vector of pointers with a closing null suffices. If no matching dictionary is installed, probably nothing is marked, which is today's behaviour. Only `app_context` is passed to the two calls; outside pages live apart and are there for reading. A test can set the locale variables before `init` and read the context's enabled flag and languages back, for a British locale and for "C".

@@ -29,6 +29,24 @@
   Setup setup;
 };
 
+// Checks spelling in the languages of the user's locale, named as dictionaries are
+// ("en_GB"): forms with a codeset or modifier are passed over, and so is a bare "en"
+// after "en_GB", which could let another country's spelling pass. Stays off without
+// a language (the "C" locale).
+void enable_spell_checking(WebKitWebContext* context) {
+  std::vector<const gchar*> languages;  // GLib owns the names
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const std::string language = *name;
+    if (language == "C" || language == "POSIX" || language.find_first_of(".@") != std::string::npos) continue;
+    if (!languages.empty() && std::string_view(languages.back()).starts_with(language + "_")) continue;
+    languages.push_back(*name);
+  }
+  if (languages.empty()) return;
+  languages.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 }  // namespace
 
 void set_shortcut_handler(std::function<void()> handler) {
@@ -50,6 +68,7 @@
 
   app->app_context = webkit_web_context_new();
   register_schemes(app->app_context);
+  enable_spell_checking(app->app_context);
   watch_clipboard(*app);
   media_relay::start();
   // Outside pages (the page preview) live apart: no schemes of ours, no channel,
